The probe link in the steering chain tests can only give one fixed answer and throws away the drone, state and step time it is handed. So the test named for a stop that lasts "that step only" checks a single step, and no case covers step time scaled by distance. Let a probe answer differently from step to step and show what it was handed. Then cover the chain resuming after a stop, forces gathered across links and cleared between steps, a stop in a shared chain affecting only its own drone, and the distance time multiplier.

The probe is the instrument these tests use to look inside a steering chain. `ProbeSpec` carries a name, a borrowed log and a `bool result`, and `Probe::update` writes one log entry and returns `spec.result`. The three parameters of `update` are unnamed, so the drone, the `DroneState` and the step time are all dropped. The log therefore tells me which links ran and in which order, and nothing about what they were given.

The fixed answer is a weakness of its own. `Probe` keeps a copy of its spec, so once the drone exists a test has no convenient way to change `result`. A probe built with `false` stops the chain on every step it runs, and one built with `true` never stops it.

`ALinkThatSaysNoSkipsTheRestForThatStepOnly` suffers from exactly this. Its name promises that the stop lasts one step, but the body takes one step and compares the log with "1 update", "2 update", "3 skip". A controller that remembered the stop and skipped the third link for the rest of the run would produce the same three entries and pass. The second half of the name is not checked.

The dropped step time hides another part of the chain. `BehaviourDistanceTimeMultiplierSpec` is described as running its inner link with a step time scaled from `nearMultiplier` at `nearDistance` to `farMultiplier` at `farDistance`. The only visible effect of that is the `dt` the inner link receives, which is the very value `Probe::update` ignores. Even a probe placed inside the wrapper could only report that it ran.

My solution is to replace the fixed answer with an optional function that runs inside `update`, receives the same drone, state and step time, and returns the link's answer. Without one, the probe answers true, which is what the old default did. Every `new ProbeSpec("1", &log)` therefore keeps compiling and behaving as before. The only construction that passes a third argument is the one in the stop test, and that test needs to change anyway.

I considered keeping `result` next to the function. That gives a spec two sources for one answer, and a rule about which one wins. It also makes the constructor awkward, because a lambda without captures can convert to a `bool` as well as to a `std::function`, so two overloads could become ambiguous. One optional function as the third parameter avoids both problems.

I also considered narrower additions, such as a pointer to a list of step times plus a pointer to a changeable answer. Each would serve one test, and the next question about `DroneState` would need another field. `<functional>` is already included, and a lambda that captures locals by reference keeps what is recorded right beside the check that reads it.

Capturing by reference matters because the probe copies its spec, and the copy takes the function with it. State held by value inside the lambda would live in that copy, out of the test's reach. References to locals of the test body lead to the same variables from every copy. The chain only runs inside `step()`, so those locals are alive whenever the function is called. Tearing down the objects probably only destroys the functions without calling them, so ending the test body first should be harmless.

For the stop test, the second link returns a local flag. With the flag false, the first step gives the present three entries, so the existing check stays. I then clear the log, set the flag to true and step again, which must give "3 update" as the last entry. A third step with the flag false again must give "3 skip", which shows that the answer is read anew each step. Under the present lines, the second step could only repeat "3 skip", because the spec's answer is fixed.

For gathered forces, the first link records the force it finds and adds (6, 0), and the second records what it finds and adds (0, 8). Over two steps the first link must find (0, 0) both times and the second (6, 0) both times. If the controller failed to clear the state, the first link would find (6, 8) on the second step. I also check that the drone moves along both axes, which shows that both contributions reach the body. I only compare the velocity components with zero, because their exact size depends on mass and damping, which are not what this case is about.

For a shared chain, two drones of one named spec go through a gate that answers false for whichever drone is marked. The link after it records the drones it is updated for. Marking the first drone must leave only the second in that record, with one "after skip" in the log, and marking the second must give the reverse. Doing both means that a stop leaking from one drone to the next shows up whichever drone is stepped first. It also means I don't have to assume an order between the drones. Counting the log entries needs `<algorithm>`, so that include comes with it.

For the time multiplier, I put one probe before the wrapper, one inside it and one after it. The scale runs from 0.5 at 20 units to 2 at 60 units. If the step is 1/60 of a second, the inner link must receive about 1/120 at 20 units and about 1/30 at 60 units, while the last probe must receive the same time as the first. Comparing against the first probe instead of a written constant keeps the case about the ratio and independent of the simulation's step length.

Between the two ends I only require the inner step time to lie strictly between half and double the plain one, at 40 units. The description names the values at the two ends and does not state the shape of the curve, so demanding exactly 1.25 would pin down something that is not promised. I also leave distances outside 20 to 60 alone for the same reason. The inner value left over from the 60 unit step would be double, so a wrapper that skipped its inner link at 40 units would fail the upper comparison.

The player is always placed relative to the drone's current position, as the distance band test already does with its 20 unit edge, so the distances hold exactly. None of the probes in the multiplier case applies a force, so the drone should stay at rest anyway. The comment at the top of the file lists what the tests cover, so it has to mention the scaled step time too. No production code is touched, since every expectation follows from the descriptions of the chain, the state and the wrapper.

@@ -1,7 +1,8 @@
 // The steering chain: links cut short by an earlier one, forces turned and
-// applied, drones sharing a controller, the life limit, the distance gate
-// and the distance band.
-
+// applied, drones sharing a controller, the life limit, the distance gate,
+// the distance band and the step time scaled by distance.
+
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,25 +19,30 @@
 // A link that writes what it was asked into a log and answers as told.
 class ProbeSpec : public DroneBehaviourSpec {
 public:
-    ProbeSpec(std::string name, std::vector<std::string>* log, bool result = true)
-        : name(std::move(name)), log(log), result(result)
+    // Gets what update() was given.
+    using Hook = std::function<bool(GameObject*, DroneState&, float)>;
+
+    ProbeSpec(std::string name, std::vector<std::string>* log, Hook hook = nullptr)
+        : name(std::move(name)), log(log), hook(std::move(hook))
     {
     }
     std::string name;
     // Borrowed, not owned. The probes of a test write to the same list, which is what makes their
     // order visible.
     std::vector<std::string>* log;
-    // What update() answers: true lets the chain go on, false makes it skip the links that follow.
-    bool result;
+    // Run by update(), which answers what it returns: true lets the chain go on, false makes it
+    // skip the links that follow. Without a hook the answer is true. The probe runs a copy, so a
+    // hook keeps what it records in variables of the test, captured by reference.
+    Hook hook;
 };
 
 class Probe : public DroneBehaviour {
 public:
     explicit Probe(const ProbeSpec& spec) : spec(spec) {}
-    bool update(GameObject*, DroneState&, float) override
+    bool update(GameObject* drone, DroneState& state, float dt) override
     {
         spec.log->push_back(spec.name + " update");
-        return spec.result;
+        return spec.hook ? spec.hook(drone, state, dt) : true;
     }
     // A link that is passed over is told so through skip() instead of update(), so each step
     // leaves one entry per probe either way.
@@ -93,9 +99,19 @@
 TEST_F(DroneChainTest, ALinkThatSaysNoSkipsTheRestForThatStepOnly)
 {
     makePlayer(Vec2(100, 0));
+    bool goOn = false;
+    auto* second = new ProbeSpec("2", &log, [&goOn](GameObject*, DroneState&, float) { return goOn; });
+    makeDrone(chainSpec({new ProbeSpec("1", &log), second, new ProbeSpec("3", &log)}), Vec2(0, 0));
     // The link that answers false has itself run; only the one after it is skipped.
-    auto* second = new ProbeSpec("2", &log, false);
-    makeDrone(chainSpec({new ProbeSpec("1", &log), second, new ProbeSpec("3", &log)}), Vec2(0, 0));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 update", "2 update", "3 skip"}));
+    // The stop is forgotten by the next step, which goes by the new answer.
+    log.clear();
+    goOn = true;
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 update", "2 update", "3 update"}));
+    log.clear();
+    goOn = false;
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"1 update", "2 update", "3 skip"}));
 }
@@ -127,6 +143,37 @@
     }
 }
 
+TEST_F(DroneChainTest, LinksGatherOneForceThatStartsEachStepAtZero)
+{
+    makePlayer(Vec2(100, 0));
+    // The force each link finds, one entry per step.
+    std::vector<Vec2> foundByFirst, foundBySecond;
+    auto* first = new ProbeSpec("1", &log, [&foundByFirst](GameObject*, DroneState& state, float) {
+        foundByFirst.push_back(state.force);
+        state.force = state.force + Vec2(6, 0);
+        return true;
+    });
+    auto* second = new ProbeSpec("2", &log, [&foundBySecond](GameObject*, DroneState& state, float) {
+        foundBySecond.push_back(state.force);
+        state.force = state.force + Vec2(0, 8);
+        return true;
+    });
+    Drone* drone = makeDrone(chainSpec({first, second}), Vec2(0, 0));
+    step();
+    step();
+    ASSERT_EQ(foundByFirst.size(), 2u);
+    ASSERT_EQ(foundBySecond.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(foundByFirst[i].x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(foundByFirst[i].y, 0.0f) << i;
+        EXPECT_FLOAT_EQ(foundBySecond[i].x, 6.0f) << i;
+        EXPECT_FLOAT_EQ(foundBySecond[i].y, 0.0f) << i;
+    }
+    // Both parts of the force reach the body.
+    EXPECT_GT(drone->getBody()->GetLinearVelocity().x, 0.0f);
+    EXPECT_GT(drone->getBody()->GetLinearVelocity().y, 0.0f);
+}
+
 TEST_F(DroneChainTest, DronesOfANamedChainShareItButNotTheirState)
 {
     makePlayer(Vec2(100, 0));
@@ -142,6 +189,34 @@
     EXPECT_NEAR(stateOf(second)->time, 1.0f / 60.0f, 1e-4f);
     // The ramp runs on each drone's own time: the first pushes harder.
     EXPECT_GT(first->getBody()->GetLinearVelocity().Length(), second->getBody()->GetLinearVelocity().Length());
+}
+
+TEST_F(DroneChainTest, AStopInASharedChainHoldsBackOnlyItsOwnDrone)
+{
+    makePlayer(Vec2(100, 0));
+    GameObject* stopped = nullptr;
+    std::vector<GameObject*> passed;
+    auto* gate = new ProbeSpec("gate", &log,
+                               [&stopped](GameObject* drone, DroneState&, float) { return drone != stopped; });
+    auto* after = new ProbeSpec("after", &log, [&passed](GameObject* drone, DroneState&, float) {
+        passed.push_back(drone);
+        return true;
+    });
+    DroneSpec* spec = chainSpec({gate, after}, "pack");
+    Drone* first = makeDrone(spec, Vec2(0, 0));
+    Drone* second = makeDrone(spec, Vec2(0, 20));
+    ASSERT_EQ(controllerOf(first), controllerOf(second));
+    // Each is stopped in turn, so a stop that leaked to the drone stepped next would show
+    // whichever of them goes first.
+    for (Drone* held : {first, second}) {
+        Drone* other = held == first ? second : first;
+        stopped = held;
+        log.clear();
+        passed.clear();
+        step();
+        EXPECT_EQ(passed, (std::vector<GameObject*>{other}));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "after skip"), 1);
+    }
 }
 
 TEST_F(DroneChainTest, AccelerationRampsUpAlongPlusXWithoutATracker)
@@ -266,6 +341,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner update", "inner skip"}));
 }
 
+TEST_F(DroneChainTest, TheDistanceTimeMultiplierScalesTheStepOfItsInnerLinkAlone)
+{
+    makePlayer(Vec2(100, 0));
+    // The step time each probe was last given.
+    float before = 0.0f, inside = 0.0f, after = 0.0f;
+    auto keepIn = [](float& slot) {
+        return [&slot](GameObject*, DroneState&, float dt) {
+            slot = dt;
+            return true;
+        };
+    };
+    auto inner = std::make_shared<ProbeSpec>("inner", &log, keepIn(inside));
+    auto* scaled = new BehaviourDistanceTimeMultiplierSpec(20.0f, 60.0f, 0.5f, 2.0f, inner);
+    Drone* drone = makeDrone(chainSpec({new ProbeSpec("before", &log, keepIn(before)), scaled,
+                                        new ProbeSpec("after", &log, keepIn(after))}),
+                             Vec2(0, 0));
+    struct Case {
+        float distance;
+        float multiplier;
+    };
+    for (const Case& c : {Case{20.0f, 0.5f}, Case{60.0f, 2.0f}}) {
+        placePlayer(drone->getPosition() + Vec2(0, c.distance));
+        log.clear();
+        step();
+        EXPECT_EQ(log, (std::vector<std::string>{"before update", "inner update", "after update"}));
+        EXPECT_GT(before, 0.0f);
+        EXPECT_NEAR(inside, before * c.multiplier, 1e-5f) << c.distance;
+        EXPECT_FLOAT_EQ(after, before) << c.distance;
+    }
+    // Halfway the multiplier lies between the two; how it gets from one to the other is left open.
+    placePlayer(drone->getPosition() + Vec2(0, 40));
+    step();
+    EXPECT_GT(inside, before * 0.5f);
+    EXPECT_LT(inside, before * 2.0f);
+}
+
 // No player is made. The gate treats that as out of range and skips the probe, and the tracker
 // ahead of it applies no force, so the drone stays at rest.
 TEST_F(DroneChainTest, WithoutAPlayerTheGateClosesAndTrackersRest)
